Two different previews can end up under one cache key, so a caller may get the wrong picture. It happens when a file name contains a marker such as "%2", or when sizes or scales differ only beyond six significant digits. Different requests should stay separate.

PreviewCache::key builds its text with three chained arg calls. Each call replaces the lowest-numbered marker in the whole string as it stands at that moment, and that string already includes the inserted file name. A name that itself contains "%1", "%2" or "%3" is therefore rewritten by the later calls. The same calls also format points and scale with the default precision of six significant digits, so two nearby doubles can print alike.

For ("a%2.png", 90, 2), the first call gives "a%2.png@%2x%3". The second replaces both "%2" markers, and the result is "a90.png@90x2", which is also the key of ("a90.png", 90, 2). Whichever preview is stored first probably answers for both. With three finished strings passed to a single arg call, the name is inserted verbatim and the key is "a%2.png@90x2". For the numbers, scales 1.0055555 and 1.0055556 both print as 1.00556 today. At 90 points they amount to 90.499995 and 90.500004 pixels, which round to 90 and 91, so one key can stand for two different image sizes.

Escaping percent signs in the name would fix only the first half and make keys harder to read. The multi-string arg overload does not rescan what it inserts, so it needs no escaping. For the numbers, I prefer max_digits10 to a larger hand-picked digit count, because it is the precision at which distinct finite doubles always get distinct text. The 'g' format drops trailing zeros, so 90 and 2 still read as "90" and "2", and the key for ("a.png", 90, 2) stays "a.png@90x2".

The cost is that scales differing only by floating-point noise become separate entries and are decoded separately. The brush settings panel passes one constant size and the main screen scale, so this should not affect it. A test should request "a%2.png" and "a90.png" at the same size and scale and expect two decodes, and do likewise for the two close scales.

@@ -13,6 +13,17 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A number as it appears in a key. The default six digits would print 1.0055555 and 1.0055556
+// alike; max_digits10 digits give different values different texts, and 90 still reads "90".
+QString keyNumber(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 PreviewCache& PreviewCache::shared() {
     // A function-local static, built on first use.
@@ -21,8 +32,10 @@
 }
 
 QString PreviewCache::key(const QString& fileName, double points, double scale) {
-    // ("a.png", 90, 2) gives "a.png@90x2".
-    return QString("%1@%2x%3").arg(fileName).arg(points).arg(scale);
+    // ("a.png", 90, 2) gives "a.png@90x2". All three parts go into one arg call, because chained
+    // calls would also replace a marker inside the file name: "a%2.png" would become "a90.png"
+    // and share the key of that other file.
+    return QString("%1@%2x%3").arg(fileName, keyNumber(points), keyNumber(scale));
 }
 
 QImage PreviewCache::cached(const QString& fileName, double points, double scale) const {
